In the control peer screen tests, a failed check can take down or stall the whole run. Some ASSERTs return while the dialog is still running, so nothing ends it. If a control's widget is missing or of the wrong type, the test goes on to use a null pointer, and the dialog's own list and combo objects are cast without a check. Such a test should stop at the first missing object or failed binding, close its dialog and report the failure. A dialog closed this way must not look confirmed with OK.

These tests act on a dialog from inside a lambda that is handed to `Run`. `ScreenTest` states the contract for that lambda: it acts once the dialog shows, and it must end the dialog. A lambda that runs to its last line can keep that promise, but one that is left early cannot.

Early exits already exist. A gtest ASSERT that fails returns from the enclosing function, which here is the lambda and not the test body. In the image button test, suppose `image.SubclassDlgItem(IDC_IMAGE, &shown)` gives FALSE. The lambda returns at once, and the modal dialog is still running with nobody left to close it. The fixture base probably gives up after some time, but that would be a slow and misleading end for a simple binding failure.

The second weakness is the opposite one: places that should stop and do not. `WidgetAs` records a failure when the widget is missing or has another type, but it still returns the null pointer. `AListBoundWhileShownKeepsItsRowsAndShowsTheMembersChanges` stores that result in `view` and carries on. If control 41 were shown by something other than a `QTreeView`, the failure would be recorded and the test would then probably crash on its first use of `view`. The remaining tests in the binary would be lost with it.

The dialog's own objects are in a similar position. The list test uses `static_cast<CListCtrl*>` on the result of `GetDlgItem`, and the combo test calls `AddString` directly on such a cast. A null result or an object of another class gives undefined behaviour without any message. `CWnd` is polymorphic, so a `dynamic_cast` can answer the question properly. I put it in a small helper, `OwnControl`, which reports the control id in the same way as `WidgetAs` does.

More ASSERTs on their own would make the first problem worse, since each one is another way to leave the dialog running. So the closing has to come first. I wrap `Run` in a fixture method, `RunToItsEnd`, which calls the test's lambda and then looks at `shown.HasEnded()`. If the dialog has not ended, it closes the device screen, which closes the top dialog. The ASSERT returns only from the inner lambda, so the wrapper always gets its turn after it.

I considered writing a close and a return by hand at each check, but that repeats the same lines and is easily forgotten in the next test. Another option is to change `Run` itself, but other fixtures share it, and some of them may leave a dialog open on purpose for a later action. Keeping the rule in this fixture limits it to tests that use the single `dlg`.

The `HasEnded` condition matters for tests that end the dialog themselves. The plain image button has the id IDOK, and its test compares the result of the run with `IDOK`. An unconditional close would send a second request to a dialog that has already ended. With the condition, a dialog that is already over is left alone. If the press ever failed to end the dialog, the wrapper would close it and the comparison with `IDOK` would still show the fault.

Two failing inputs show the difference. If `WidgetAs` returns null for id 41, the present lines go on to fill the list with `view` still null. The new lines stop at `ASSERT_NE(view, nullptr)`, and the dialog is closed. If `entries.SubclassDlgItem` returns FALSE, the present `EXPECT_TRUE` lets the test continue with an unbound member, so the checks that follow add failures that say nothing new. I turn that check into an ASSERT, as the list and image tests already have it. When the binding succeeds, the two forms behave alike.

The wrapper needs a test of its own, because its closing branch is otherwise reached only when something else is broken. The new case passes a lambda that notes that it ran, checks that the dialog has not ended, and returns. Afterwards the dialog must no longer be running, and the result must differ from `IDOK`. I do not require a particular other value, since the point is that an abandoned dialog is never mistaken for one confirmed with OK. If the wrapper stopped closing, this case would hang or fail instead of passing quietly.

The comment at the top of the namespace says that each test reaches a control and then reads its widget. The new case reaches no control, so I narrow that sentence to the tests of a control and add a line on what `RunToItsEnd` does. The lambda is taken by value and copied into the wrapper's capture, so its lifetime does not depend on how `Run` stores it. `std::function` already comes with `ScreenTest.h`, so no further include is needed.

@@ -19,10 +19,10 @@
 
 // Registers one dialog template with two owner-drawn buttons, a report list and a drop-down combo,
 // and runs it on the offscreen screen. The tests check that binding framework objects to its
-// controls after it is shown keeps the same Qt widget and what that widget held. Each test reaches
-// a control either through the dialog's own object or through a local member bound with
+// controls after it is shown keeps the same Qt widget and what that widget held. Each test of a
+// control reaches it either through the dialog's own object or through a local member bound with
 // SubclassDlgItem, then reads the widget. ShowsSomething grabs a widget's pixels to tell a blank
-// button from a drawn one.
+// button from a drawn one. RunToItsEnd closes a dialog that a test leaves running.
 constexpr int kTemplate = 9201;
 // The plain image button has the id IDOK, so pressing it ends the dialog with IDOK.
 constexpr int IDC_PLAIN_IMAGE = IDOK;
@@ -66,12 +66,43 @@
         return false;
     }
 
+    // The dialog's own object for control nID; fails the test and gives null when it is missing or
+    // of another type.
+    template <typename T>
+    static T* OwnControl(const CDialog& shown, int nID) {
+        auto* control = dynamic_cast<T*>(shown.GetDlgItem(nID));
+        EXPECT_NE(control, nullptr) << "control " << nID << " has no object of the expected type";
+        return control;
+    }
+
+    // Runs dlg as Run does. A failed ASSERT leaves `person` early, with the dialog still running;
+    // it is closed here, so that the run comes back and reports the failure.
+    INT_PTR RunToItsEnd(std::function<void(CDialog&)> person) {
+        return Run(dlg, [this, person](CDialog& shown) {
+            person(shown);
+            if (!shown.HasEnded()) m_screen.Screen().close();
+        });
+    }
+
     CDialog dlg{kTemplate};
 };
 
+TEST_F(ControlPeerScreen, ADialogThatATestLeavesRunningIsClosedAndNotConfirmed) {
+    bool acted = false;
+    INT_PTR result = RunToItsEnd([&acted](CDialog& shown) {
+        // Returns as a failed ASSERT would, without ending the dialog.
+        acted = true;
+        EXPECT_FALSE(shown.HasEnded());
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_NE(result, IDOK) << "nobody pressed OK";
+}
+
 TEST_F(ControlPeerScreen, AnImageButtonTheProgramNeverAttachesStaysBlankAtItsPlaceAndStillPresses) {
-    INT_PTR result = Run(dlg, [this](CDialog& shown) {
+    INT_PTR result = RunToItsEnd([this](CDialog& shown) {
         QWidget* button = Widget(shown, IDC_PLAIN_IMAGE);
+        ASSERT_NE(button, nullptr);
         // The expected rectangle is the template's 10, 2, 50, 14, each put through
         // DeviceMetrics::Pixels.
         EXPECT_EQ(button->geometry(), QRect(DeviceMetrics::Pixels(10), DeviceMetrics::Pixels(2),
@@ -87,8 +118,9 @@
 
 TEST_F(ControlPeerScreen, AnImageButtonAttachedWhileShownTakesItsImageAndItsSize) {
     CBitmapButton image;
-    Run(dlg, [&](CDialog& shown) {
+    RunToItsEnd([&](CDialog& shown) {
         QWidget* button = Widget(shown, IDC_IMAGE);
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(image.SubclassDlgItem(IDC_IMAGE, &shown));
         EXPECT_FALSE(ShowsSomething(button)) << "no bitmap is loaded yet";
         ASSERT_TRUE(image.LoadBitmaps(u"종료U"));
@@ -104,11 +136,13 @@
 
 TEST_F(ControlPeerScreen, AListBoundWhileShownKeepsItsRowsAndShowsTheMembersChanges) {
     CListCtrl rows;
-    Run(dlg, [&](CDialog& shown) {
+    RunToItsEnd([&](CDialog& shown) {
         auto* view = WidgetAs<QTreeView>(shown, IDC_ROWS);
+        ASSERT_NE(view, nullptr);
         // The dialog's own object for the list, filled before the local member takes the control
         // over.
-        auto* own = static_cast<CListCtrl*>(shown.GetDlgItem(IDC_ROWS));
+        auto* own = OwnControl<CListCtrl>(shown, IDC_ROWS);
+        ASSERT_NE(own, nullptr);
         own->InsertColumn(0, u"순번", LVCFMT_LEFT, 30);
         own->InsertColumn(1, u"품명", LVCFMT_RIGHT, 60);
         own->SetItemText(own->InsertItem(0, u"1"), 1, u"사과");
@@ -135,12 +169,15 @@
 
 TEST_F(ControlPeerScreen, AComboBoxBoundWhileShownKeepsItsEntriesAndShowsTheMembersChanges) {
     CComboBox entries;
-    Run(dlg, [&](CDialog& shown) {
+    RunToItsEnd([&](CDialog& shown) {
         auto* combo = WidgetAs<QComboBox>(shown, IDC_ENTRIES);
+        ASSERT_NE(combo, nullptr);
+        auto* own = OwnControl<CComboBox>(shown, IDC_ENTRIES);
+        ASSERT_NE(own, nullptr);
         // The entry added through the dialog's own object is still there after the member is
         // bound, which the count of 1 checks.
-        static_cast<CComboBox*>(shown.GetDlgItem(IDC_ENTRIES))->AddString(u"채소");
-        EXPECT_TRUE(entries.SubclassDlgItem(IDC_ENTRIES, &shown));
+        own->AddString(u"채소");
+        ASSERT_TRUE(entries.SubclassDlgItem(IDC_ENTRIES, &shown));
         EXPECT_EQ(combo->count(), 1);
         entries.AddString(u"과일");
         // Adding and selecting through the member makes the second entry, 과일, both current and the
